A telephone number is recognised by a word in front of it ("tel. 600100200"), but contact lists and signatures often put that word after the number, in parentheses: "600100200 (kom.)", "4155550132 (cell)", "600100200 (tel. służbowy)". Such a number, written as one group of digits, gets no help from its label and can reach the assistant in clear. A telephone label in parentheses right after a number should count like a cue word before it. A second number joined after that label, as in "600 100 200 (kom.), 221234567", should be recognised too. Parentheses that merely mention a phone among other words should not count.

The question "does the text call this a telephone number?" is answered by `Context::cue()`, and today it runs `cue_words()` over `window_`, which is the text before the number. The class also holds `after_`, the text after the number, but `cue()` does not consult it. A label that follows the number therefore has no influence on the answer.

This matters most for digits written as one group. The module's contract is that nine digits in one group are taken for a Polish number only with a cue, because the same shape serves for many other identifiers. For "600100200 (kom.)" at the start of a line, `window_` is empty, `cue()` returns false, and the number stays in clear even though its author labelled it. With the label considered, `after_` is " (kom.)", `cue()` returns true, and the number only needs the form the numbering plan allows.

I want the label to be a cue like the others, not a separate reading of its own. `national_number` already combines a cue with the plan's form, so if `cue()` answers true for a label, the Polish, bare country code, US and UK readings should all benefit in the same way. The refusals for numbered nouns and amounts probably stay as they are, since they are decided apart from the cue. A test should confirm that an order number followed by "(tel.)" is still refused.

The harder question is which text after a number counts as a label. I could reuse the words of the existing cue pattern in any position after the number, but that is too loose: the word after one number is often the cue of the next one, as in "123456789 tel. 600100200". A dash form such as "123456789 - telefon" is also common in lists of goods, where the digits are a product code. Parentheses directly after the number tie the word to that number, so I accept only that form.

Inside the parentheses every word has to belong to a short list. There is one word for a telephone, optionally a word before it that says whose or which it is, and optionally one more after it. This covers "(tel. kom.)", "(work phone)" and "(tel./fax)". "600100200 (telefon i ładowarka)" fails because "i" is not in the list and the closing parenthesis does not come where the pattern needs it. I also leave out "text" and "call", because alone in parentheses they are just as likely to be a column type or a function.

The second part is joined numbers. `joined_to` looks at the gap between the number taken before and the current one, and gives up when the gap is longer than 8 bytes. In "600 100 200 (kom.), 221234567" the gap is " (kom.), ", which is 9 bytes, so the function returns false before it compares anything. Even a shorter label would fail, because the trimmed gap would not equal "/", ",", "lub" or "or". The second number then loses the help it would have had without the label.

The fix belongs in `joined_to` itself: take the gap, remove a label from its front, and only then apply the 8-byte limit and the comparison. In the example the label accounts for 7 bytes, ", " remains, it trims to ",", and the answer is true. I considered moving the end of the taken number past the label where numbers are recorded, but that would mix the label into a position that describes the number. Looking at the gap keeps the rule in one function. A first check against `kLookBack` keeps the pattern away from long gaps.

No gap that joins two numbers today stops doing so. A label begins with an opening parenthesis, possibly after blanks, and none of the four accepted joiners contains one. A gap without a label is untouched, and the 8-byte limit applies to it as before. The label pattern accepts only blanks and tabs before its opening parenthesis, so a label on the next line does not count.

In `cue()` I store the combined answer in `cue_`, so the two patterns run at most once per number, and the label pattern runs only when the words before the number give nothing. It is anchored at the start, so it fails quickly on ordinary text. It also has to be prepared in `compile_telephone_cues()`, because the families table calls that function precisely so that no later text pays for a first use. The comment above `national_number` should say what a cue now is; the same comment also stands above the Polish groupings, where it describes the wrong function, so that copy should go. The module's header still speaks of a cue word before the number, and that sentence should be brought up to date separately.

Tests should pin "600100200 (kom.)", "600100200 (tel. służbowy)" and "4155550132 (cell)" as masked, with the label itself left in the text. They should also pin both numbers of "600 100 200 (kom.), 221234567". On the other side, "600100200 (telefon i ładowarka)", "600100200 (text)" and a bare "600100200" should remain unchanged.

@@ -35,6 +35,23 @@
     R"((?i)\b(?:the|and|me|my|is|at|our|you|your|please|call|office|of|for|from|number|phone|with|us|usa|)"
     R"(u\.s\.|united states|america|uk|u\.k\.|united kingdom|britain|england|london)\b|\+(?:1|44)\b)";
 
+// A label in parentheses right after a telephone number: a word for a
+// telephone, maybe with a word before it and one after it that tell whose
+// or which it is ("(kom.)", "(tel. służbowy)", "(work phone)",
+// "(tel./fax)"). The parentheses hold no other word: "(telefon i
+// ładowarka)" describes goods, not the number. Words of `kCue` that alone
+// in parentheses mean other things too ("(text)", "(call)") are left out.
+constexpr std::string_view kLabel =
+    R"((?i)^[ \t]*\([ \t]*)"
+    R"((?:(?:nr|numer|work|home|office|private|direct|business|służbowy|prywatny|domowy)[ \t.]+)?)"
+    R"((?:tel|telefon|telefonu|telephone|phone|kom|komórka|komórkowy|mobile|cell|cellphone|fax|faks|sms))"
+    R"((?:[ \t.,/]+(?:kom|komórkowy|komórki|phone|number|fax|faks|sms|)"
+    R"(służbowy|prywatny|domowy|stacjonarny|work|home|office))?\.?[ \t]*\))";
+
+const rx::Regex& label_words() {
+  static const rx::Regex re(kLabel);
+  return re;
+}
 const rx::Regex& cue_words() {
   static const rx::Regex re(kCue);
   return re;
@@ -226,7 +243,11 @@
       : window_(window_before(text, start)), after_(window_after(text, end)) {}
   std::string_view window() const { return window_; }
   std::string_view after() const { return after_; }
-  bool cue() { return looked_up(cue_, cue_words()); }
+  // A cue word before the number, or a telephone's label right after it.
+  bool cue() {
+    if (cue_ < 0) cue_ = (cue_words().is_match(window_) || label_words().is_match(after_)) ? 1 : 0;
+    return cue_ == 1;
+  }
   bool numbered_thing() {
     if (thing_ < 0) thing_ = after_numbered_noun(window_) ? 1 : 0;
     return thing_ == 1;
@@ -285,9 +306,6 @@
   return std::nullopt;
 }
 
-// A national number: Polish (nine digits, or ten with the trunk "0"), a
-// bare country code and its number after a cue, or a US or UK number where
-// the text is English or names the country.
 // The groupings of a Polish number as people write them, its trunk "0"
 // aside: 3-3-3, 3-2-2-2, 2-3-2-2, 2-3-4 and 2-7. Others are more often
 // postcodes, standards and years ("15213-3890", "32905-2016") or columns
@@ -323,8 +341,10 @@
 }
 
 // A national number: Polish (nine digits, or ten with the trunk "0"), a
-// bare country code and its number after a cue, or a US or UK number where
-// the text is English or names the country.
+// bare country code and its number with a cue, or a US or UK number with a
+// cue or where the text is English or names the country. A cue is a word
+// before the number, a label in parentheses after it, or a number taken
+// before that it is joined to.
 bool national_number(const Run& run, Context& context, bool joined) {
   const std::string_view d = run.digits;
   const bool one_group = run.groups.size() == 1;
@@ -379,10 +399,13 @@
   return false;
 }
 
-// A number taken before and this one are joined by "/", ",", "lub" or "or".
+// A number taken before and this one are joined by "/", ",", "lub" or "or",
+// which may follow the first one's label ("600 100 200 (kom.), 221234567").
 bool joined_to(std::string_view text, std::size_t taken_end, std::size_t start) {
-  if (taken_end == 0 || taken_end > start || start - taken_end > 8) return false;
+  if (taken_end == 0 || taken_end > start || start - taken_end > kLookBack) return false;
   std::string_view gap = text.substr(taken_end, start - taken_end);
+  if (const auto label = label_words().find_span(gap)) gap.remove_prefix(label->end);
+  if (gap.size() > 8) return false;
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!gap.empty() && blank(gap.front())) gap.remove_prefix(1);
   while (!gap.empty() && blank(gap.back())) gap.remove_suffix(1);
@@ -461,6 +484,7 @@
 
 void compile_telephone_cues() {
   cue_words().prepare_backward();
+  label_words().prepare_backward();
   english_or_country().prepare_backward();
 }
 
